The transfer torture run promises that `KTSDK_TRANSFER_TORTURE_SEED=N` replays a run, but it does not. Receivers draw how they answer an offer from the same generator as the test's loop, on their own threads, so thread timing decides who gets which number. The same seed can then give other transfers, answers and faults. A seed should fix which transfers are sent, how each receiver treats them and which fault follows. When a check on a transfer fails, the output should also say which turn it was and what was drawn for it, since a bare id does not tell that.

The run has one `std::mt19937`, seeded from the printed number, and one `pick` lambda around it. The loop that starts the transfers calls `pick` for the kind of transfer, the victim and the fault. The offer policy calls it too, with `pick(100)`, to choose a receiver's `Way`. That policy runs inside `onOffer`, which the library calls on each member's transfers' thread. Four threads therefore take numbers from one sequence.

`randomLock` makes those calls safe, but it does not put them in a fixed order. The generator yields the same numbers for the same seed, yet which caller gets which number depends on when an offer arrives. Once one number goes to a different caller, every later draw in the run shifts with it. That is the cause: the lock prevents a data race and leaves an ordering race in place.

An example shows the effect. Suppose alice sends in the first turn and the fourth number of the sequence is 130. If the loop reaches its victim draw first, 130 % 3 is 1 and the victim is bob. If bob's `onOffer` gets there first, 130 % 100 is 30, bob takes the offer into a sink, and the victim comes from the next number. If that next number is 89, the victim is carol, because 89 % 3 is 2. Both runs print the same seed.

The number of draws varies as well. A receiver that never hears an offer, because it was lost with a connection, never calls `pick`. Merely ordering the threads would therefore not be enough: how many numbers a turn consumes must not depend on what reaches the receivers.

The remedy is to draw on the test's thread only. In each turn, before the send call, the loop draws one roll for every member other than the sender and stores the resulting `Way` in a map, `ways`. The policy only looks its answer up. In the example, 130 is now always bob's roll, 30, which gives `Way::Sink`. 89 is always carol's roll, which gives `Way::CancelHalfWay`. The victim always comes from the sixth number.

The receiver needs a key it can compute from the offer. The transfer id does not work, because the loop learns it only when the send call returns, and by then the offer may already be with a receiver. The offered name works: the loop chooses it beforehand, it contains the turn number, and `FileTransferInfo` carries it. A buffer is offered under the name given, and `sendFile` offers a file under its last path component. I assume `makeFile` keeps the name it is given as that last component, which still has to be checked. If it did not, the lookup would fail with an assertion instead of silently choosing something else.

I considered a generator per receiver, seeded from the seed and the member's name. It would remove the shared sequence, but a lost offer would still shift that member's later answers. Hashing the seed with the offered name would avoid that, but the rolls would then be scattered over the callbacks and could not be described when the transfer starts. Drawing the whole run into a list before the first transfer would also work. It gains little, though, because the loop's own draws already happen in sequence on one thread.

Locking stays simple. `ways` is written by the loop and read by the policy, so it shares `takenLock`, which the policy already holds while it handles an offer. The loop holds that lock only while it fills in the entries for one turn and releases it before sending. `randomLock` has no purpose once a single thread calls `pick`, so it goes, and a comment on the generator says why no other thread may draw from it.

There is a smaller ordering problem in the fault that cuts all of a member's connections. It calls `pick(2)` and `pick(60)` as two arguments of one function call, and C++ does not specify which is evaluated first. Two compilers can therefore give different faults for one seed. The three kinds of cut now go through a `cut` lambda that receives the direction and draws the block count in its body, so the direction is always drawn first.

The second half of the need is reading a failure. The messages in the final loop identify a transfer by its sender and `p.id`. The library makes that id, and probably makes a new one on every run, so it does not lead back to a turn of a replay. I keep a short text in `Plan`, called `story`, and put it in a `SCOPED_TRACE` around the checks of that transfer. For a 100000-byte buffer in the example it begins "turn 0: alice sends buffer0, 100000 bytes; bob: into a sink; carol: cancelled half-way", and the fault drawn for the turn follows.

Because the fault belongs in that text, the plan has to be stored after the fault switch and not right after the send. Nothing in the switch can leave the test early, so no started transfer is missing from `plans` when the loop goes on. Traces in googletest belong to the thread that sets them, so the policy needs its own. It names the member and the offered name, which a failed `acceptTo`, `acceptInto` or `decline` now reports too.

The odds stay as they are. `wayOf` keeps the same thresholds: 44 is still a sink, 45 a directory, 70 a decline, 82 a cancel half-way and 94 an ignored offer. The ranges for the faults are unchanged too. What does change is the meaning of a particular seed: a number noted from an earlier run now selects different transfers. I accept that, since such a number did not reliably select anything before.

Some things remain outside the seed's reach, and the comment at the top should say so. Threads and sockets still run at their own pace, so the block that a cut or a hold meets can differ between two replays. The cut of all connections draws its numbers only with resume on, so the two parameter values can drift apart for one seed. Each of them is still repeatable by itself.

All the present checks stay, and their expectations are untouched. The one new assertion is that every offer heard has a way drawn for it. This follows from the order of events, because the entries are in the map before the send call that makes the offer. To confirm the result by hand, it is enough to run one seed twice and compare the stories, which should match word for word for the same parameter value.

@@ -5,7 +5,9 @@
 // mends them underneath, every connection of a member too; without it, the transfers
 // replace the file connection themselves), holds a receiver's bytes back for a while (a
 // blackhole) and changes bytes of blocks. It prints its seed ("transfer torture seed: N");
-// KTSDK_TRANSFER_TORTURE_SEED=N replays a run.
+// KTSDK_TRANSFER_TORTURE_SEED=N replays a run: the same transfers, the same way for each
+// receiver and the same faults, all drawn on the test's thread. The threads' timing, and so
+// the very block a fault meets, is not replayed. Checks on a transfer name its turn.
 //
 // What it asserts: every transfer ends exactly once at its sender and at every member that
 // heard its offer; a receiver that completed holds exactly the bytes sent, in order, and a
@@ -39,7 +41,33 @@
     std::string from;
     std::string id;
     std::string bytes;
+    std::string story;  // what was drawn for its turn, for a failed check
 };
+
+// The way a receiver takes an offer, from a roll of 0 to 99.
+Way wayOf(int roll) {
+    return roll < 45   ? Way::Sink
+           : roll < 70 ? Way::Directory
+           : roll < 82 ? Way::Decline
+           : roll < 94 ? Way::CancelHalfWay
+                       : Way::Ignore;
+}
+
+const char* wayText(Way way) {
+    switch (way) {
+        case Way::Sink:
+            return "into a sink";
+        case Way::Directory:
+            return "into a directory";
+        case Way::Decline:
+            return "declined";
+        case Way::CancelHalfWay:
+            return "cancelled half-way";
+        case Way::Ignore:
+            break;
+    }
+    return "ignored";
+}
 
 TEST_P(TransferTortureTest, SeededRun) {
     const bool resume = GetParam();
@@ -49,11 +77,20 @@
     }
     std::printf("transfer torture seed: %u\n", seed);
     SCOPED_TRACE("transfer torture seed " + std::to_string(seed));
+    // Drawn from on this thread only: a draw in a callback would come at another place in
+    // the sequence at each run, and shift every draw after it.
     std::mt19937 random(seed);
-    std::mutex randomLock;
     const auto pick = [&](int n) {
-        std::lock_guard<std::mutex> lock(randomLock);
         return static_cast<int>(random() % static_cast<unsigned>(n));
+    };
+    // Cuts victim's connections after some more blocks; says so for the turn's story.
+    const auto cut = [&](const std::string& victim, FaultRelay::Direction direction,
+                         bool everything) {
+        const int after = pick(60);
+        relay_->cutAfterBlocks(victim, direction, static_cast<std::size_t>(after), everything);
+        return "; " + victim + (everything ? " cut everywhere" : " cut") + " after " +
+               std::to_string(after) + " blocks " +
+               (direction == FaultRelay::ToClient ? "to it" : "from it");
     };
 
     KT_TransferTuning::silenceMsec = 1500;
@@ -69,19 +106,18 @@
 
     std::mutex takenLock;
     std::map<std::string, Taken> taken;  // by member and id
+    std::map<std::string, Way> ways;     // by member and offered name; under takenLock too
     for (const std::string& name : names) {
         const std::string dir = scratch() + "/" + name;
         ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
         member(name).recorder.setPolicy([&, name, dir](const FileTransferInfo& offer) {
             IFileTransfers* transfers = member(name).transfers;
             std::lock_guard<std::mutex> lock(takenLock);
+            SCOPED_TRACE(name + " answers " + offer.name);
+            const auto drawn = ways.find(name + "/" + offer.name);
+            ASSERT_TRUE(drawn != ways.end()) << "no way was drawn for this offer";
             Taken& t = taken[name + "/" + offer.id];
-            const int roll = pick(100);
-            t.way = roll < 45   ? Way::Sink
-                    : roll < 70 ? Way::Directory
-                    : roll < 82 ? Way::Decline
-                    : roll < 94 ? Way::CancelHalfWay
-                                : Way::Ignore;
+            t.way = drawn->second;
             switch (t.way) {
                 case Way::Sink:
                 case Way::CancelHalfWay: {
@@ -133,44 +169,61 @@
         Plan p;
         p.from = names[static_cast<std::size_t>(pick(3))];
         p.bytes = randomBytes(sizes[pick(8)], seed + static_cast<unsigned>(i));
-        if (pick(2) == 0) {
+        const bool buffer = pick(2) == 0;
+        const std::string offered =
+            buffer ? "buffer" + std::to_string(i) : "file" + std::to_string(i) + ".bin";
+        p.story = "turn " + std::to_string(i) + ": " + p.from + " sends " + offered + ", " +
+                  std::to_string(p.bytes.size()) + " bytes";
+        {
+            // Before the offer goes out, and whether or not it will be heard: the
+            // receivers only look their way up.
+            std::lock_guard<std::mutex> lock(takenLock);
+            for (const std::string& name : names) {
+                if (name != p.from) {
+                    const Way way = wayOf(pick(100));
+                    ways[name + "/" + offered] = way;
+                    p.story += "; " + name + ": " + wayText(way);
+                }
+            }
+        }
+        if (buffer) {
             p.id = member(p.from).transfers->sendBuffer(
-                "buffer" + std::to_string(i), std::make_shared<const std::string>(p.bytes));
+                offered, std::make_shared<const std::string>(p.bytes));
         } else {
-            p.id = member(p.from).transfers->sendFile(
-                makeFile("file" + std::to_string(i) + ".bin", p.bytes));
+            p.id = member(p.from).transfers->sendFile(makeFile(offered, p.bytes));
         }
         ASSERT_FALSE(p.id.empty());
-        plans.push_back(p);
         const std::string& victim = names[static_cast<std::size_t>(pick(3))];
         switch (pick(6)) {
             case 0:
-                relay_->cutAfterBlocks(victim, FaultRelay::ToClient,
-                                       static_cast<std::size_t>(pick(60)));
+                p.story += cut(victim, FaultRelay::ToClient, false);
                 break;
             case 1:
-                relay_->cutAfterBlocks(victim, FaultRelay::ToServer,
-                                       static_cast<std::size_t>(pick(60)));
+                p.story += cut(victim, FaultRelay::ToServer, false);
                 break;
             case 2:
                 // A blackhole for the next few transfers: shorter or longer than the silence.
                 relay_->holdAfterBlocks(victim, static_cast<std::size_t>(pick(40)));
                 held.emplace_back(i + 1 + pick(3), victim);
+                p.story += "; " + victim + " held back until turn " +
+                           std::to_string(held.back().first);
                 break;
             case 3:
                 relay_->corruptNextBlock(
                     victim, static_cast<std::size_t>(KT_TransferWire::BLOCK_HEADER + pick(100)));
+                p.story += "; next block to " + victim + " changed";
                 break;
             case 4:
                 if (resume) {
-                    relay_->cutAfterBlocks(
-                        victim, pick(2) == 0 ? FaultRelay::ToClient : FaultRelay::ToServer,
-                        static_cast<std::size_t>(pick(60)), true);
+                    p.story += cut(victim,
+                                   pick(2) == 0 ? FaultRelay::ToClient : FaultRelay::ToServer,
+                                   true);
                 }
                 break;
             default:
                 break;
         }
+        plans.push_back(p);
         if (pick(3) == 0) {
             // Answered before the next starts; the others overlap.
             EventLog& log = member(p.from).recorder.log;
@@ -187,6 +240,7 @@
 
     // Every transfer ends once at its sender, and once at every member that heard it.
     for (const Plan& p : plans) {
+        SCOPED_TRACE(p.story);
         const int result = member(p.from).recorder.waitFinished(p.id);
         ASSERT_NE(-1, result) << p.from << "'s " << p.id << " never ended";
         EXPECT_EQ(1u, member(p.from).recorder.log.count("onFinished " + p.id + " *"));
